When a transfer from the logger fails, the detail line taken from libcurl's error buffer can come out wrong. A host name with an umlaut reaches libcurl as UTF-8, but its error text is read purely in the C library's locale encoding. The name then appears garbled. If the bytes do not convert at all, the whole detail disappears without a hint. Users need that line to see which host failed and why. Show such host names correctly, keep system messages in the locale encoding readable, and do not drop a detail because some bytes fit neither encoding. Plain ASCII texts must stay exactly as they are.

GetCurlErrTxt builds the user text for a failed transfer from a headline, the result code, the text curl_easy_strerror has for that code and the detail in errBuf. Both libcurl texts pass through FromLocale, which makes a single wxString conversion with wxConvLibc over the complete text. The comment above FromLocale states the assumption behind this, namely that libcurl's texts are in the C library's locale encoding.

That assumption holds only for part of what the error buffer can contain. HttpGet hands over the URL with curl.SetText, and CCurlEasy::SetText passes text options to libcurl as UTF-8. When libcurl names the host in its detail, it most likely repeats the bytes it was given, so the name is in UTF-8 whatever the locale is. A system message that libcurl adds to the same buffer is a different matter, because it comes from the C library or the operating system and is usually in the locale encoding. One buffer can therefore hold both encodings.

Take the host "logger-süd" and the error buffer "Could not resolve host: logger-süd", where the "ü" is the two bytes 0xC3 0xBC. If the C library's locale uses Windows-1252, the present conversion reads these bytes as two characters, and the user sees "logger-sÃ¼d". This is the very line the user needs in order to compare the name with the setup, and it shows a name that nobody typed.

The second failure is quieter. When wxConvLibc cannot convert the bytes, the wxString constructor gives an empty string, and GetCurlErrTxt treats an empty detail as absent. A single bad byte thus removes the complete line. This can happen even where the locale is UTF-8: the error buffer has 256 bytes, so a long text can be cut in the middle of a character. If the text ends in "s" followed by a lone 0xC3, nothing of "Could not resolve host:" survives today.

The obvious small remedy is to read the complete text as UTF-8 and fall back to the locale if that fails. It repairs the first example, but not a text that mixes both encodings: a Latin-1 byte in the system message would make the UTF-8 attempt fail for the host name as well, and the name would be garbled again. Trying the locale first is worse, because a single-byte encoding such as Windows-1252 accepts almost any byte sequence and would hardly ever let UTF-8 have its turn. So I want to decode in smaller pieces, with UTF-8 tried first.

The piece I choose is the word, meaning the bytes between two blanks. Splitting at every change between ASCII and other bytes looks more precise, but it breaks double-byte locale encodings such as Shift-JIS or GBK, where the second byte of a character can be an ASCII letter. The blank, 0x20, is never such a second byte, so a cut there does not tear a character apart in these encodings. The blanks themselves are copied one by one, so the spacing of the text stays as libcurl wrote it.

Each word is tried as UTF-8, then in the locale encoding, and finally as ISO 8859-1, which has a character for every byte and so cannot fail. This last step is what keeps a word that fits neither encoding alive. With the cut text from above, the words "Could not resolve host:" come through unchanged, and only the damaged last word looks odd, as "sÃ". An odd last word is better than no line at all, and it does not hide which kind of failure it was.

With the new decoding the first example gives "Could not resolve host: logger-süd" regardless of the locale, because its last word is valid UTF-8. A system message with "Zeitüberschreitung" in Windows-1252 holds the single byte 0xFC, which is not valid UTF-8, so this word goes to the locale conversion and reads as it does today under that locale. Host name and system message can now stand side by side in one detail and both be right.

One limit remains. A word in a double-byte locale encoding can happen to be valid UTF-8 as well, and it is then read as UTF-8. Nothing in the bytes can settle such a case. It needs every non-ASCII sequence in the word to fit the UTF-8 pattern, which gets less likely the longer the word is, so I accept it in exchange for correct host names.

The callers need nothing new. The signature of GetCurlErrTxt stays, a null text still gives an empty string, and an empty error buffer still adds no line. ASCII words are the same in UTF-8, so GetCurlErrTxt(7, "Failed to connect") returns the text it returns today. Since the helper no longer reads only the locale encoding, its name should change with it, and the comments that describe the encoding have to say what is true now. The place where the URL is set also deserves a remark, because that is where the UTF-8 bytes come from.

Tests can pin this down through GetCurlErrTxt without any network. A detail with the UTF-8 bytes of "logger-süd" must end in exactly that name, and this check does not depend on the locale. A detail whose last word ends in a lone 0xC3 must still contain "Could not resolve host:". A detail with two consecutive blanks should keep both. The existing expectations for result 7, with "Failed to connect" and with an empty buffer, cover the ASCII side.

@@ -3,13 +3,17 @@
  * GetFile both go through HttpGet. HttpGet checks the path, builds the URL from host and port,
  * adds the user agent and the basic-authentication credential, and lets CCurlEasy perform the GET
  * into the caller's buffer. Failures become translatable user texts, built either from the HTTP
- * status or from libcurl's code and error buffer.
+ * status or from libcurl's code and error buffer. The error buffer can hold the host name in UTF-8
+ * next to a system message in the locale encoding, so libcurl's texts are decoded word by word.
  */
 #include "comm/HttpPortLocal.h"
 
 #include "comm/CurlEasy.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #ifndef TORVEL_LOGGER_CREDENTIAL
 #error "TORVEL_LOGGER_CREDENTIAL (user:password of the HTTP logger) comes from the build"
@@ -20,11 +24,46 @@
 // The user agent the logger's web server expects of us.
 const char* const g_LocalUserAgent = "Torvel/1.0";
 
-// libcurl's texts are in the C library's locale encoding.
-wxString FromLocale(const char* text)
+// One word of a libcurl text: len bytes, at least one, without a blank. A conversion that fails
+// gives an empty string, which is how each attempt is judged.
+wxString DecodeWord(const char* word, std::size_t len)
 {
+    // UTF-8 comes first: a single-byte locale encoding accepts nearly every byte sequence and
+    // would garble a UTF-8 host name instead of refusing it.
+    const wxString utf8Txt = wxString::FromUTF8(word, len);
+    if (!utf8Txt.empty())
+        return utf8Txt;
+    const wxString localeTxt(word, wxConvLibc, len);
+    if (!localeTxt.empty())
+        return localeTxt;
+    // Neither fits, e.g. a character cut off at the end of the error buffer. ISO 8859-1 has a
+    // character for every byte, so the word may look odd but is not lost.
+    return wxString(word, wxConvISO8859_1, len);
+}
+
+// libcurl's texts have no single encoding: what we handed over (the host name) comes back as
+// UTF-8, while the system's messages are in the C library's locale encoding. Both can stand in
+// one text, so each word is decoded on its own. The cut is made at blanks only, because in a
+// double-byte locale encoding the second byte of a character can be an ASCII letter, but not
+// a blank.
+wxString FromCurlText(const char* text)
+{
+    wxString txt;
     // A null text gives an empty string, so callers only need to test for emptiness.
-    return text != nullptr ? wxString(text, wxConvLibc) : wxString();
+    if (text == nullptr)
+        return txt;
+    const char* pos = text;
+    while (*pos != '\0') {
+        if (*pos == ' ') {
+            txt += ' ';
+            ++pos;
+            continue;
+        }
+        const std::size_t len = std::strcspn(pos, " ");
+        txt += DecodeWord(pos, len);
+        pos += len;
+    }
+    return txt;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
             *pErrTxt = _("Initialisierungsfehler beim Verbindungsaufbau.");
         return -1;
     }
+    // The URL is handed over as UTF-8, so a host name in libcurl's error text is UTF-8 as well;
+    // FromCurlText allows for that.
     curl.SetText(CURLOPT_URL, GetBaseUrl(m_Host, m_Port) + loggerPath);
     curl.SetText(CURLOPT_USERAGENT, g_LocalUserAgent);
     curl.SetLong(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -97,14 +138,15 @@
 
 // For result 7 the text is the headline, then "Fehlercode 7", then ": " and libcurl's text for
 // that code when it has one, then the error buffer's detail on its own line when it is not empty.
+// Bytes of the detail that fit no expected encoding spoil their own word, not the whole line.
 wxString CHttpPortLocal::GetCurlErrTxt(int curlResult, const char* errBuf)
 {
     wxString txt = _("Fehler bei Kommunikation mit Datenlogger.");
     txt += "\n" + wxString::Format(_("Fehlercode %d"), curlResult);
-    const wxString curlTxt = FromLocale(curl_easy_strerror(static_cast<CURLcode>(curlResult)));
+    const wxString curlTxt = FromCurlText(curl_easy_strerror(static_cast<CURLcode>(curlResult)));
     if (!curlTxt.empty())
         txt += ": " + curlTxt;
-    const wxString detail = FromLocale(errBuf);
+    const wxString detail = FromCurlText(errBuf);
     if (!detail.empty())
         txt += "\n" + detail;
     return txt;
